The hostile input tests go far beyond the program's limits but do not pin the limits themselves. Nothing checks the longest number text a box still reads, a paste into a Script with hardly any room left, or a calculation that just fits or misses by one character. The memory checks also pass when resident memory cannot be read at all, and one test skips even its length check under AddressSanitizer. Please test these limits to the character, and make the memory checks fail loudly without a measurement, so that an off-by-one or a leak cannot slip through.

The tests here feed the window inputs that are enormous compared with its limits: a million characters into a box, twenty megabytes into a box or the Script. They show that a limit exists, but not that it sits where the headers put it. If a comparison were wrong by one character, a twenty-megabyte paste would still be cut somewhere sensible. I want cases that stand directly on the two limits, `kalotri::MaxTextLaenge` (1000) and `ScriptKapazitaet` (64 * 1024, so 65536).

The memory side has a different weakness. `Speicher` returns -1 when it finds no `VmRSS` line, and nothing tests for that value. Both readings would then be -1, their difference would be 0, and 0 is less than 50000, so the check passes without having measured anything. In `bisDasScriptVollIst` the comparison becomes -1 < -1 + 2048, which is also true. A missing measurement should stop the test program, so I end `Speicher` with `qFatal`, which is what `Teil` in the shared fixture does for a missing control.

The measurement is also written out by hand in three tests, each with its own `malloc_trim` and its own preprocessor guard. The `QVERIFY2` lines call `Speicher` once for the condition and again for the message, so a failure can print a number other than the one that failed. A small class, `Speicherstand`, trims and reads on construction, and its `Zuwachs` trims and reads again. The helper `SpeicherZurueck` takes one growth value and uses it for both the condition and the text.

AddressSanitizer keeps freed memory resident, so the growth check has no meaning there. Today `riesigeEinfuegungBleibtNicht` begins with `QSKIP` in such a build, which also throws away the check that the box keeps only `MaxTextLaenge` + 1 characters. That check has nothing to do with resident memory. I turn the macro into the constant `SpeicherMessbar` and return early only inside `SpeicherZurueck`, so the paste and the length check run in every build. The limits of 50000 kB and 2048 kB stay as they are.

For the input box, the header says that a text beyond `MaxTextLaenge` bytes is unreadable, which means that one of exactly that length is still read. I need a text of 1000 characters whose value is beyond doubt, and 999 zeros followed by a 3 is one. Leading zeros are safer than a long run of decimals, because no way of reading them can overflow or round. With 4 and 5 in the other boxes, the Script must then hold the same text as a calculation with a plain 3.

One more zero gives 1001 characters. The box keeps them all, since it cuts only after that many, and the calculation must answer "Fehlerhafte Eingabe!" and write nothing. The existing million-character test would not notice if the limit were really 900, because its text is unreadable either way. The new pair of texts would notice it.

For the Script I need a filling of an exact length. `Fuellung` repeats a line of 99 letters and a line break, then keeps the last `laenge` characters, so the result always ends in a line break. That ending matters: the calculation appends whole lines, and starting them in the middle of a pasted line would test something else. For 65535 characters the filling begins with a short line of 34 letters, and every further line is complete.

The paste test puts "yz" into a Script with 0, 1 or 2 characters free, with the caret at the start or at the end. With 1 free, 65535 characters are there and only "y" may go in, which makes 65536. With 0 free, the text must stay exactly as it was. The caret at the start is the more telling case: an implementation that inserted everything and then trimmed the end of the document would pass at the end but lose old text here. `TScript` documents that a paste takes only what still fits, so these expectations follow from its contract.

I leave out a paste over a selection in a full Script. Whether the replaced characters count as free room is a reasonable question, but neither the declaration nor the present checks answer it, so a test would rest on my guess. I also keep these boundary rows to plain text, because the large paste test has rows for markup already.

The calculation test leaves room for exactly one calculation, or for one character less. In the first row every line fits, no message appears and the length is 65536; another calculation must then fail and change nothing, since even an empty line needs its line break. In the second row the last line lacks one character, so the error appears and that line is missing as a whole. The expected text is therefore the filling plus the calculation up to the line break before its last line. This relies on lines being counted in characters rather than UTF-8 bytes, which the comment on `ScriptKapazitaet` promises and the code probably does.

I repeat the second calculation only in the row that fits exactly. In the other row the dropped last line leaves some room, and the short first lines of another calculation could well fit into it. Asserting an unchanged text there would be wrong. Both rows finish by clearing the Script and calculating again, which shows that a full or cut-off run leaves nothing behind.

The capacity message is checked in two tests, but only `bisDasScriptVollIst` looks at the icon, and the repeated calculation in its loop only counts boxes. `Meldungen` returns each box as icon number and text, and `ScriptVoll` gives the expected list, so a single `QCOMPARE` covers the count, the icon and the text, and prints the actual messages when it fails. In the large paste test I also compare the Script after the failed calculation with the text before it, because a Script at capacity has no room for even one line.

In `bisDasScriptVollIst` the present check on `rest` says that the calculation stopped after a complete line, but not that it had to stop there. I add that the next line, with its line break, would have gone beyond `ScriptKapazitaet`. The baseline becomes a `std::optional<Speicherstand>`, because it is only taken after the first clearing, and this needs `<optional>`. The information line now prints the growth instead of two absolute values, which is the figure the check uses.

`EineRechnung` fills the boxes with 3, 4 and 5, checks that no message appears, hands back the text and clears the Script. It takes the text as an out parameter because `QCOMPARE` returns from its function without a value and so needs a `void` one. A failure inside such a helper still marks the test as failed, although the test itself carries on and the reported line lies in the helper. I accept that, since the messages name the value that was wrong.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 
 #include <malloc.h>
+
+#include <optional>
 
 // AddressSanitizer keeps freed memory in quarantine to catch use after free, so there
 // resident memory says nothing about what the program gave back.
@@ -28,7 +30,14 @@
 
 namespace {
 
-// Resident memory of this process in kB.
+#ifdef KALOTRI_SPEICHER_IN_QUARANTAENE
+constexpr bool SpeicherMessbar = false;
+#else
+constexpr bool SpeicherMessbar = true;
+#endif
+
+// Resident memory of this process in kB; ends the test program when it cannot be read, as
+// every comparison would then pass unmeasured.
 long Speicher() {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
@@ -37,7 +46,28 @@
             return zeile.mid(6).trimmed().split(' ').value(0).toLong();
         }
     }
-    return -1;
+    qFatal("no VmRSS in /proc/self/status");
+}
+
+// The resident memory at one moment, after malloc gave back what it held free.
+class Speicherstand {
+  public:
+    Speicherstand() : kB_(Messen()) {}
+    // How many kB more are resident now.
+    long Zuwachs() const { return Messen() - kB_; }
+
+  private:
+    static long Messen() {
+        malloc_trim(0);
+        return Speicher();
+    }
+    long kB_;
+};
+
+// Exactly `laenge` characters in lines of 99 letters, the last one with its line break.
+QString Fuellung(int laenge) {
+    const QString zeile = QString(99, QLatin1Char('x')) + QLatin1Char('\n');
+    return zeile.repeated(laenge / 100 + 1).right(laenge);
 }
 
 } // namespace
@@ -50,6 +80,35 @@
         Teil<QLineEdit>("eA")->setText(a);
         Teil<QLineEdit>("eB")->setText(b);
         Teil<QLineEdit>("eC")->setText(c);
+    }
+    // Runs a menu command; returns the message boxes it opened as "icon: text".
+    QStringList Meldungen(const char* befehl) {
+        QStringList meldungen;
+        for (const GeseheneBox& box : Befehl(befehl)) {
+            meldungen << QStringLiteral("%1: %2").arg(int(box.icon)).arg(box.text);
+        }
+        return meldungen;
+    }
+    // What a calculation answers when one of its lines does not fit the Script.
+    static QStringList ScriptVoll() {
+        return QStringList(QStringLiteral("%1: Fehler bei Einfügen von RichEdit-Zeile.")
+                               .arg(int(QMessageBox::Critical)));
+    }
+    // Gets the text that one calculation with the sides 3, 4, 5 writes. The sides stay in
+    // their boxes, the Script is empty afterwards.
+    void EineRechnung(QString& text) {
+        Eingeben(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"));
+        QCOMPARE(Meldungen("Rechne2"), QStringList());
+        text = Script().toPlainText();
+        Befehl("Lschen1");
+    }
+    // Checks that less than `grenze` kB more are resident than at `vorher`.
+    void SpeicherZurueck(const Speicherstand& vorher, long grenze) {
+        if (!SpeicherMessbar) {
+            return;
+        }
+        const long mehr = vorher.Zuwachs();
+        QVERIFY2(mehr < grenze, qPrintable(QStringLiteral("%1 kB more than before").arg(mehr)));
     }
     // Puts the text on the clipboard and pastes it over the control's text with Ctrl+A,
     // Ctrl+V.
@@ -83,21 +142,38 @@
         QVERIFY(Script().document()->isEmpty());
     }
 
+    // The longest text a box reads as a number, and one character more.
+    void laengsterZahltext() {
+        QString eine;
+        EineRechnung(eine);
+        QLineEdit* a = Teil<QLineEdit>("eA");
+        const QString lesbar =
+            QString(int(kalotri::MaxTextLaenge) - 1, QLatin1Char('0')) + QLatin1Char('3');
+        Einfuegen(a, lesbar);
+        QCOMPARE(a->text(), lesbar);
+        QCOMPARE(Meldungen("Rechne2"), QStringList());
+        QCOMPARE(Script().toPlainText(), eine);
+        Befehl("Lschen1");
+
+        const QString zuLang = QLatin1Char('0') + lesbar;
+        Einfuegen(a, zuLang);
+        QCOMPARE(a->text(), zuLang);
+        const auto boxen = Befehl("Rechne2");
+        QCOMPARE(boxen.size(), std::size_t{1});
+        QCOMPARE(boxen[0].text, QStringLiteral("Fehlerhafte Eingabe!"));
+        QVERIFY(Script().document()->isEmpty());
+    }
+
     // Twenty megabytes pasted once took 20 s and 1.5 GB, of which 678 MB stayed after
     // "Neue Rechnung" (the line edit's undo history, one entry per character).
     void riesigeEinfuegungBleibtNicht() {
-#ifdef KALOTRI_SPEICHER_IN_QUARANTAENE
-        QSKIP("AddressSanitizer keeps freed memory resident");
-#endif
         QLineEdit* a = Teil<QLineEdit>("eA");
-        malloc_trim(0);
-        const long vorher = Speicher();
+        const Speicherstand vorher;
         Einfuegen(a, QString(20000000, QLatin1Char('9')));
         QCOMPARE(a->text().size(), int(kalotri::MaxTextLaenge) + 1);
         Befehl("NeueRechnung1");
         QGuiApplication::clipboard()->clear();
-        malloc_trim(0);
-        QVERIFY2(Speicher() - vorher < 50000, qPrintable(QString::number(Speicher() - vorher)));
+        SpeicherZurueck(vorher, 50000);
     }
 
     // Twenty megabytes pasted into the Script, where the focus starts, took over five
@@ -116,8 +192,7 @@
         Eingeben(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"));
         QCOMPARE(Befehl("Rechne2").size(), std::size_t{0});
         const QString eine = Script().toPlainText();
-        malloc_trim(0);
-        [[maybe_unused]] const long vorher = Speicher(); // not read under a sanitizer
+        const Speicherstand vorher;
         {
             const QString zeile = QString(99, QLatin1Char('x'));
             auto* daten = new QMimeData;
@@ -137,16 +212,73 @@
         QCOMPARE(text.mid(eine.size()).remove(QLatin1Char('x')).remove(QLatin1Char('\n')),
                  QString());
 
-        const auto boxen = Befehl("Rechne2");
-        QCOMPARE(boxen.size(), std::size_t{1});
-        QCOMPARE(boxen[0].text, QStringLiteral("Fehler bei Einfügen von RichEdit-Zeile."));
+        QCOMPARE(Meldungen("Rechne2"), ScriptVoll());
+        QCOMPARE(Script().toPlainText(), text);
         Befehl("Lschen1");
         QGuiApplication::clipboard()->clear();
-        malloc_trim(0);
-#ifndef KALOTRI_SPEICHER_IN_QUARANTAENE
-        QVERIFY2(Speicher() - vorher < 50000, qPrintable(QString::number(Speicher() - vorher)));
-#endif
+        SpeicherZurueck(vorher, 50000);
         QCOMPARE(Befehl("Rechne2").size(), std::size_t{0});
+        QCOMPARE(Script().toPlainText(), eine);
+    }
+
+    // Two characters pasted into a Script with hardly any room: what fits goes in at the
+    // caret, the rest is cut off, and the text already there stays whole.
+    void einfuegungInsFastVolleScript_data() {
+        QTest::addColumn<int>("frei");
+        QTest::addColumn<bool>("amAnfang");
+        QTest::newRow("voll, am Anfang") << 0 << true;
+        QTest::newRow("voll, am Ende") << 0 << false;
+        QTest::newRow("ein Zeichen frei, am Anfang") << 1 << true;
+        QTest::newRow("ein Zeichen frei, am Ende") << 1 << false;
+        QTest::newRow("passt genau, am Anfang") << 2 << true;
+        QTest::newRow("passt genau, am Ende") << 2 << false;
+    }
+    void einfuegungInsFastVolleScript() {
+        QFETCH(int, frei);
+        QFETCH(bool, amAnfang);
+        const QString vorhanden = Fuellung(ScriptKapazitaet - frei);
+        Einfuegen(&Script(), vorhanden);
+        QCOMPARE(Script().toPlainText(), vorhanden);
+        QCOMPARE(Script().Laenge(), ScriptKapazitaet - frei);
+
+        Script().moveCursor(amAnfang ? QTextCursor::Start : QTextCursor::End);
+        QGuiApplication::clipboard()->setText(QStringLiteral("yz"));
+        QTest::keyClick(&Script(), Qt::Key_V, Qt::ControlModifier);
+        const QString passend = QStringLiteral("yz").left(frei);
+        const QString erwartet = amAnfang ? passend + vorhanden : vorhanden + passend;
+        QCOMPARE(Script().toPlainText(), erwartet);
+        QCOMPARE(Script().Laenge(), ScriptKapazitaet);
+    }
+
+    // Room for exactly one calculation, and for one character less: then the last line is
+    // missing as a whole.
+    void rechnungPasstGeradeNoch_data() {
+        QTest::addColumn<int>("zuWenig");
+        QTest::newRow("passt genau") << 0;
+        QTest::newRow("ein Zeichen zu wenig") << 1;
+    }
+    void rechnungPasstGeradeNoch() {
+        QFETCH(int, zuWenig);
+        QString eine;
+        EineRechnung(eine);
+        const QString vorhanden = Fuellung(ScriptKapazitaet - int(eine.size()) + zuWenig);
+        Einfuegen(&Script(), vorhanden);
+        QCOMPARE(Script().toPlainText(), vorhanden);
+
+        const QString ohneLetzte =
+            eine.left(eine.lastIndexOf(QLatin1Char('\n'), eine.size() - 2) + 1);
+        const QString erwartet = vorhanden + (zuWenig == 0 ? eine : ohneLetzte);
+        QCOMPARE(Meldungen("Rechne2"), zuWenig == 0 ? QStringList() : ScriptVoll());
+        QCOMPARE(Script().toPlainText(), erwartet);
+        QCOMPARE(Script().Laenge(), int(erwartet.size()));
+        if (zuWenig == 0) {
+            // Not even an empty line fits any more.
+            QCOMPARE(Meldungen("Rechne2"), ScriptVoll());
+            QCOMPARE(Script().toPlainText(), erwartet);
+        }
+
+        Befehl("Lschen1");
+        QCOMPARE(Meldungen("Rechne2"), QStringList());
         QCOMPARE(Script().toPlainText(), eine);
     }
 
@@ -232,20 +364,16 @@
     // Calculating until the Script is full: the capacity error, every line written before
     // it still there, clearing makes room again and gives the memory back.
     void bisDasScriptVollIst() {
-        Eingeben(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"));
-        QCOMPARE(Befehl("Rechne2").size(), std::size_t{0});
-        const QString eine = Script().toPlainText();
-        Befehl("Lschen1");
-        long nachErstemLeeren = 0;
+        QString eine;
+        EineRechnung(eine);
+        std::optional<Speicherstand> nachErstemLeeren;
         for (int runde = 0; runde < 3; ++runde) {
             int rechnungen = 0;
-            std::vector<GeseheneBox> boxen;
-            while ((boxen = Befehl("Rechne2")).empty()) {
+            QStringList meldungen;
+            while ((meldungen = Meldungen("Rechne2")).isEmpty()) {
                 ++rechnungen;
             }
-            QCOMPARE(boxen.size(), std::size_t{1});
-            QCOMPARE(boxen[0].text, QStringLiteral("Fehler bei Einfügen von RichEdit-Zeile."));
-            QCOMPARE(boxen[0].icon, QMessageBox::Critical);
+            QCOMPARE(meldungen, ScriptVoll());
             QVERIFY(Script().Laenge() <= ScriptKapazitaet);
             QVERIFY(Script().Laenge() > ScriptKapazitaet - eine.size());
             // The full calculations, then the one cut off, from its start to the last line
@@ -255,26 +383,23 @@
             QCOMPARE(text.left(eine.size() * rechnungen), eine.repeated(rechnungen));
             QVERIFY(eine.startsWith(rest));
             QVERIFY(rest.endsWith(QLatin1Char('\n')));
+            // The next line, with its line break, really had no room.
+            const QString naechste = eine.mid(rest.size()).section(QLatin1Char('\n'), 0, 0);
+            QVERIFY(Script().Laenge() + int(naechste.size()) + 1 > ScriptKapazitaet);
             // Once full, further calculations fail at once and change nothing.
-            QCOMPARE(Befehl("Rechne2").size(), std::size_t{1});
+            QCOMPARE(Meldungen("Rechne2"), ScriptVoll());
             QCOMPARE(Script().toPlainText(), text);
 
             Befehl("Lschen1");
             QVERIFY(Script().document()->isEmpty());
             QCOMPARE(Script().document()->availableUndoSteps(), 0);
-            malloc_trim(0);
             if (runde == 0) {
-                nachErstemLeeren = Speicher();
+                nachErstemLeeren.emplace();
             }
         }
-        qInfo() << "kB nach dem ersten und dritten Leeren:" << nachErstemLeeren << Speicher();
+        qInfo() << "kB Zuwachs vom ersten zum dritten Leeren:" << nachErstemLeeren->Zuwachs();
         // Nothing of three full Scripts is kept after clearing.
-#ifndef KALOTRI_SPEICHER_IN_QUARANTAENE
-        QVERIFY2(Speicher() < nachErstemLeeren + 2048,
-                 qPrintable(QStringLiteral("%1 kB after the first clearing, %2 kB after the third")
-                                .arg(nachErstemLeeren)
-                                .arg(Speicher())));
-#endif
+        SpeicherZurueck(*nachErstemLeeren, 2048);
         QCOMPARE(Befehl("Rechne2").size(), std::size_t{0});
         QCOMPARE(Script().toPlainText(), eine);
     }
